Importing an indexed frame from bytes that start with "BM" first reads the whole picture through the general image reading, then discards that result and takes the BMP's indices separately. Spare BMP imports this wasted decode, which grows with picture size, keeping results and refusals as they are.

`importIndexedBytes` calls `readImageBytes` before it looks at the content. When the bytes start with "BM", the condition is already true whatever `read` holds, and the function returns either the pixels or the error of `RemoveBMPHeader`. The picture, the damage notice and any error in `read` are all discarded. BMP is the format this function treats specially, and the command-line tool also imports through it, so a run over many BMP frames probably pays for this repeatedly.

Two inputs show the cost. A valid 320 x 200 8-bit BMP is read once into `read` and again by `RemoveBMPHeader`, and only the second set of 64000 indices is returned. A 4000 x 3000 24-bit BMP is worse: its pixels are decoded in full, then `RemoveBMPHeader` refuses it with "The file was not an 320x200 8-bit BMP." With the "BM" test placed first, both inputs go straight to `RemoveBMPHeader` and give the same indices and the same refusal, without the first read.

The test cannot simply move up on its own, because bytes that no reader recognises also end in `RemoveBMPHeader`, and that case needs `read` to have failed first. I therefore keep two separate conditions and put the span conversion in a small helper, `takeBmpIndices`, which both of them return. `RemoveBMPHeader` already returns the type this function returns, so its result can be passed on directly instead of being unpacked and wrapped again. Making `read` optional would keep a single branch, but every later use of it would become harder to follow.

Other content keeps its order: a PNG is still read first, a known kind that fails to read still returns the error in `read`, and a text file still gets the refusal of `RemoveBMPHeader`. A damaged BMP also keeps its current notice, since the damage notice in `read` never reached the caller for "BM" bytes. Tests should pin down the indices of a valid BMP under a different palette, the refusal of a BMP of the wrong size or depth, and the refusal of a text file. The saving itself does not show in the results, so it has to be checked with a profiler.

@@ -24,6 +24,13 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The indices RemoveBMPHeader takes from `bytes`, or its refusal.
+Expected<std::vector<std::uint8_t>, Notice> takeBmpIndices(const QByteArray &bytes)
+{
+    return RemoveBMPHeader(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                     std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -75,18 +82,15 @@
 {
     // A BMP keeps the rule of Add Image exactly: its indices, whatever its colour table says. So
     // does a file that is no image at all, which is refused in the words Add Image uses.
+    // Any bytes starting with "BM" go straight to RemoveBMPHeader, whose answer is the only one
+    // that counts for them, so that the picture is not decoded by readImageBytes as well.
+    if (bytes.startsWith("BM"))
+        return takeBmpIndices(bytes);
     const auto read = readImageBytes(bytes, name);
-    // Any bytes starting with "BM" always go through RemoveBMPHeader, even when readImageBytes
-    // accepted them. So do bytes no reader recognises, which RemoveBMPHeader then refuses in its
-    // own words. A known kind that fails to read goes on to return read's error.
-    if (bytes.startsWith("BM") || (!read && !isKnownImageKind(bytes))) {
-        auto pixels =
-                RemoveBMPHeader(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                          std::size_t(bytes.size())));
-        if (pixels)
-            return std::move(*pixels);
-        return Unexpected{pixels.error()};
-    }
+    // Bytes no reader recognises are refused by RemoveBMPHeader in its own words. A known kind
+    // that fails to read goes on to return read's error.
+    if (!read && !isKnownImageKind(bytes))
+        return takeBmpIndices(bytes);
     if (!read)
         return Unexpected{read.error()};
     if (read->damage)
